After a win the autoplayer looks up the next button and the pop-up's close button by name, but it considers just one object of that name. If that object is inactive or not ready, a namesake that is on screen and tappable is ignored, and the run can idle there indefinitely. The tap should go to a shown, ready object of the wanted name, wherever it sits in either scene. When the next button's Button component sits on a child with its own rect, the tap should aim at that child. An object with no rect to aim at should be passed over.

The lookup behind both taps is FindObjectNamed. It walks the active and the persistent scene with a stack and returns the first object whose name matches, whether or not that object is active. Its comment says so openly: callers have to check ActiveInHierarchy themselves, and among objects of the same name the one under the persistent scene's last root is met first. The name alone decides the result, and the state of the object is examined only afterwards.

Both callers then treat that one object as the only candidate. PlanNextButtonTap and PlanCloseButtonTap return false when the object is inactive, and they also return false when its button is not interactable. Neither goes back to ask whether another object carries the same name. A negative answer about one object therefore becomes a negative answer about the whole scene, which is wrong as soon as a name occurs twice.

A concrete case shows it. Suppose the persistent scene's last root holds an inactive object called "CloseButton", left from a pop-up that is kept for reuse, and the active scene shows a second "CloseButton" that is opaque and interactable. The present walk pops the persistent root first, returns the inactive object, and PlanCloseButtonTap returns false. Nothing in that situation changes by itself, so the next attempt gives the same answer, and the visible pop-up stays where it is.

With the new lookup the same scene gives a different result. The walk still starts at the persistent scene's last root, but it skips the inactive object and everything below it, and then reaches the shown "CloseButton" in the active scene. That object passes the checks for a close button and is handed to QueueTap. This matters because the autoplayer is meant to tap a pop-up away before it goes on to the next button, so a missed close button can hold up a whole run.

Filtering out inactive objects is not enough on its own. A pop-up that is fading out may still be active while its button no longer takes input, and a namesake in front of it may be ready. If the lookup returned the first shown object, the not-ready one could still hide the ready one. So I want readiness to be part of the search: ShownObjectsNamed gives the candidates in walk order, and FindTapTarget returns the first one for which the readiness function names a target.

I considered giving FindObjectNamed an ActiveInHierarchy test and leaving the callers alone. That is the smallest change, but it solves only the inactive half of the problem. I also considered a loop inside each of the two planning functions, which would write the same search twice. Two small functions that judge a single object, NextButtonTarget and CloseButtonTarget, keep the different rules apart and let the search exist once.

The walk can drop a whole subtree when it meets an inactive object, because an object counts as active in the hierarchy only if all its parents are active too. That makes the early continue safe: no shown object can sit below a skipped one. I keep ActiveInHierarchy as the test, and not ActiveSelf, since it is the condition both callers apply today, so the meaning of shown does not shift.

The order of the walk stays as it is: the same roots are pushed in the same sequence and the last one pushed is popped first. If the object found today is shown and ready, it is still the first candidate in the new search, because skipping inactive subtrees does not reorder the rest. A scene with a single object per name therefore yields the same candidate as before. One small difference is that the walk now also descends into an object whose name matches, so a namesake nested inside a rejected one can be found.

The second weakness is where the tap for the next button lands. PlanNextButtonTap accepts a Button on a child but requires the RectTransform on the named object, and it passes the named object to QueueTap. If the named object is a wide panel and the Button is a small child near one edge, the tap is aimed at the panel. The check says that the child is ready, yet the tap may never touch it.

Take a panel whose screen corners are (0, 0) and (400, 200), with a child button from (300, 20) to (380, 80). QueueTap probably aims at the centre of the rect it is given, which is (200, 100) for the panel under the present lines, and that point lies outside the child. NextButtonTarget will return the child instead, whose centre is (340, 50). When the Button sits on the named object itself, the owner and the named object are the same, so the aim does not move.

Some scenes may have a Button on a child without a RectTransform of its own. Today such a button is tapped through the named object's rect, and I keep that as a fallback, so nothing that is tappable now stops being tappable for lack of a rect on the child. In the other direction, a named object without a rect is no longer refused when its button has one. If neither has a rect, the object is passed over and the search goes on.

CloseButtonTarget keeps its conditions: Button and Image on the named object, interactable, a raycast target, and a colour alpha of at least 1. I add the RectTransform to them, because the present comment says that QueueTap reads it from the object, and a target without one gives it nothing to read. The Button stays required on the object itself here, since the opacity check concerns the Image on that same object, and loosening it would widen which pop-ups count as shown.

I leave two limits in place on purpose. Within one named object the first Button that GetComponentInChildren finds still decides, so a greyed next button does not make the autoplayer press some other button in the same panel. If several namesakes are ready at once, the first in walk order gets the tap; I do not try to work out which one is drawn on top. The member functions keep their signatures, and all the new functions are local to this file.

A test should build a persistent scene with an inactive namesake and an active scene with a ready button, then expect a press and a release at the ready button's centre. A second case should replace the inactive object with a shown but non-interactable one and expect the same. A third should put the Button on an off-centre child and check the tap position. A last case with only inactive or unready namesakes should produce no pointer events at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's state into pointer input, one list of events per frame. NextEvents takes the
  * front of the frames_ queue, and only when the queue is empty does Plan read the scene again and
- * fill it with a whole stroke, a tap or one idle frame. Wins arrive separately through the event
- * manager, once loading is over. The last win wanted starts a countdown that takes over from the
- * queue and ends in the quit callback.
+ * fill it with a whole stroke, a tap or one idle frame. Buttons are looked up by name for every tap;
+ * several objects may share a name, and the tap goes to the first one that is shown and ready for
+ * it. Wins arrive separately through the event manager, once loading is over. The last win wanted
+ * starts a countdown that takes over from the queue and ends in the quit callback.
  */
 #include "autoplay/Autoplayer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Sprite.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -40,21 +42,25 @@
     return nullptr;
 }
 
-// Walks both scenes depth first and does not filter out inactive objects, so callers check
-// ActiveInHierarchy themselves. The stack pops what was pushed last, so among objects of the same
-// name one under the persistent scene's last root is found first.
-platform::SceneObject* FindObjectNamed(const std::string& name) {
+// Walks both scenes depth first and collects the objects of that name that are active in the
+// hierarchy. A name may occur more than once, for instance in a pop-up kept inactive for its next
+// use, so the caller gets all the shown ones and picks. The stack pops what was pushed last, so one
+// under the persistent scene's last root comes first in the list.
+std::vector<const platform::SceneObject*> ShownObjectsNamed(const std::string& name) {
     platform::SceneManager& scenes = platform::Runtime::Get().Scenes();
-    std::vector<platform::SceneObject*> stack;
+    std::vector<const platform::SceneObject*> found;
+    std::vector<const platform::SceneObject*> stack;
     for (platform::Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()})
         for (std::size_t i = 0; i < scene->RootCount(); ++i) stack.push_back(&scene->Root(i));
     while (!stack.empty()) {
-        platform::SceneObject* object = stack.back();
+        const platform::SceneObject* object = stack.back();
         stack.pop_back();
-        if (object->Name() == name) return object;
+        // Nothing below an inactive object is shown either, so its whole subtree is passed over.
+        if (!object->ActiveInHierarchy()) continue;
+        if (object->Name() == name) found.push_back(object);
         for (std::size_t i = 0; i < object->ChildCount(); ++i) stack.push_back(&object->Child(i));
     }
-    return nullptr;
+    return found;
 }
 
 const platform::SpriteRenderer* EraserRenderer() {
@@ -100,6 +106,38 @@
     // Boxes that do not meet would put max below min, so max is raised to min: x ranges 0 to 1 and
     // 2 to 3 collapse to zero width at x = 2.
     return platform::Bounds::FromMinMax(min, {std::max(min.x, max.x), std::max(min.y, max.y), 0});
+}
+
+// Judges one shown object: gives the object whose rect a tap should aim at, which always has a
+// RectTransform, or nullptr while the judged object is not ready for a tap.
+using TapTargetOf = const platform::SceneObject* (*)(const platform::SceneObject&);
+
+// The Button may sit on a child of the named object. The tap aims at the Button's own rect, since the
+// centre of a wider parent may lie beside it; a Button without a rect is tapped through the parent's.
+const platform::SceneObject* NextButtonTarget(const platform::SceneObject& object) {
+    const auto* button = object.GetComponentInChildren<platform::Button>();
+    if (!button || !button->IsInteractable()) return nullptr;
+    const platform::SceneObject& owner = button->GetObject();
+    if (owner.GetComponent<platform::RectTransform>()) return &owner;
+    return object.GetComponent<platform::RectTransform>() ? &object : nullptr;
+}
+
+// Button, Image and rect all sit on the named object itself. A pop-up that is still fading in has an
+// alpha below 1 and is not ready yet.
+const platform::SceneObject* CloseButtonTarget(const platform::SceneObject& object) {
+    const auto* button = object.GetComponent<platform::Button>();
+    const auto* image = object.GetComponent<platform::Image>();
+    if (!button || !image || !object.GetComponent<platform::RectTransform>()) return nullptr;
+    if (!button->IsInteractable() || !image->RaycastTarget() || image->GetColor().a < 1) return nullptr;
+    return &object;
+}
+
+// The first target among the shown objects of that name. An object that is not ready does not end
+// the search, so it cannot hide a namesake that is.
+const platform::SceneObject* FindTapTarget(const std::string& name, TapTargetOf targetOf) {
+    for (const platform::SceneObject* object : ShownObjectsNamed(name))
+        if (const platform::SceneObject* target = targetOf(*object)) return target;
+    return nullptr;
 }
 
 }  // namespace
@@ -197,26 +235,17 @@
 }
 
 bool Autoplayer::PlanNextButtonTap() {
-    platform::SceneObject* object = FindObjectNamed(nextButton_);
-    if (!object || !object->ActiveInHierarchy()) return false;
-    // The Button may sit on a child, but the RectTransform must be on the named object itself,
-    // since QueueTap reads it from there.
-    const auto* button = object->GetComponentInChildren<platform::Button>();
-    const auto* rect = object->GetComponent<platform::RectTransform>();
-    if (!button || !rect || !button->IsInteractable()) return false;
-    QueueTap(*object);
+    const platform::SceneObject* target = FindTapTarget(nextButton_, NextButtonTarget);
+    if (!target) return false;
+    QueueTap(*target);
     return true;
 }
 
 // Only a close button that is shown: opaque and taking the pointer.
 bool Autoplayer::PlanCloseButtonTap() {
-    platform::SceneObject* object = FindObjectNamed(closeButton_);
-    if (!object || !object->ActiveInHierarchy()) return false;
-    const auto* button = object->GetComponent<platform::Button>();
-    const auto* image = object->GetComponent<platform::Image>();
-    if (!button || !image || !button->IsInteractable() || !image->RaycastTarget() || image->GetColor().a < 1)
-        return false;
-    QueueTap(*object);
+    const platform::SceneObject* target = FindTapTarget(closeButton_, CloseButtonTarget);
+    if (!target) return false;
+    QueueTap(*target);
     return true;
 }
 
